The fake xdg-open in the opener tests exits with success as soon as it has recorded its arguments. A build in which open_url_detached waits for the handler, or reports the handler's exit status, could therefore pass unnoticed, although the header promises neither happens. Cover a handler that is still running when the call returns, including two such handlers side by side, and one that fails or is killed after it starts. Cover a long-running handler for the folder fallback of reveal_item_in_dir too. If a call does wait, the test should fail after a bounded time instead of hanging.

The contract of open_url_detached has two halves. The program must be started with the URL as its one argument, and after that the caller has no further interest in it: the header says that the caller never waits for the handler and that what the handler does afterwards is not observed. The fake can only exercise the first half, because its script writes the argument count and the arguments into the FIFO and then reaches its end.

That makes a waiting implementation hard to notice. Take a call with "file:///tmp/a b" and suppose the implementation waits for xdg-open to exit. The present script writes "1" and the URL into the FIFO, whose read end is already open in the test process, and exits with status 0. The waiting call then returns success after a few milliseconds, and the recorded arguments are exactly what a case would expect.

The same holds for the exit status. The script's last command is the redirected group of printf calls, so it normally ends with status 0. An implementation that collected the status and turned a failure into an Error would never meet a failure here. In a real desktop that matters, since xdg-open has documented nonzero statuses for a missing tool and for a failed action, and the header excludes them from the result.

So the fake needs to do something after the recording, and the case should choose what. I let the FakeOpener constructor take shell text that runs after the arguments are recorded. The default is no text, which leaves the script ending as it does today, so every case that writes plain FakeOpener opener keeps compiling and gets the same record.

For the long-running handler, the fake has to stay alive until the test says otherwise, and it has to prove that it was alive. A fixed sleep followed by a time measurement would be the short way, but it ties the verdict to the speed of the machine. Instead the script waits for a file in its own temporary directory, which the test creates through release(), and then writes a second record holding the word "released". Receiving that word shows that the handler was still running when the test released it.

The awkward part is what happens when the code under test is wrong. If the call waits for the handler and the handler waits for the test, both wait forever, and a hung test binary is a poor failure report. I considered a second FIFO that the script reads until the test closes it, but that has exactly this deadlock and would need a watchdog thread to break it. Polling for a file with a limit on the number of tries needs neither.

With 300 tries and a sleep of 0.1 seconds between them, the fake gives up after a little more than 30 seconds and records "gave up". That limit should exceed the time the test allows itself to read a record, which is 20 seconds, so that a slow but correct run is not cut off while the test is still reading. The fractional sleep is not in POSIX, but the sleep on Linux systems accepts it, and these tests already depend on Linux behaviour.

With a waiting implementation, the same "file:///tmp/a b" call now goes differently. The fake records "1" and the URL, finds no release file, and finally records "1" and "gave up" while the call is still blocked. When the call returns, both records sit in the FIFO. Because wait_for_arguments checks the leading count, it sees a first field of "1" followed by three more fields and gives nothing, so ASSERT_TRUE fails. With a correct implementation the first read gives the URL alone, and the read after release() gives "released".

Two records per run require the writing to be reusable, so I turn the group in the script into a shell function called record. Inside a function, "$#" and "$@" refer to the function's own arguments, so record "$@" produces the same bytes as today, and record released produces a count of 1 and the word. Each call opens and closes the FIFO once, so the end of a record is still marked by the writer closing it.

The order of events needs care, because two records that arrive together are refused. The second record cannot be written before release() unless the fake runs out of tries, and the test calls release() only after it has read the first one. By then wait_for_arguments has reopened the FIFO for the next record. A shell that opens the FIFO for writing at a moment without a reader simply blocks until the reader is back.

I also want two handlers alive at once, since a user can click a second link while the first is still being handled. Each FakeOpener has its own temporary directory, FIFO and release file, so two objects with PATH pointed at one after the other are enough. The later one is released first, which shows that the earlier one is still running after the second call has come and gone. While each handler runs, the case also checks that the test process has no child, because the header speaks of a detached process and a handler that stays a direct child would be a zombie later.

For the endings, I choose exit 3, exit 4 and kill -KILL $$. The first two are the statuses by which xdg-open reports a missing tool and a failed action, and the third is a handler that dies without any exit status. In each round the call must succeed, the URL must be recorded, and no child may be left. I leave out status 127, because it is the shell's own sign for a command that was not found and would blur the line with an opener that could not start.

reveal_item_in_dir promises to return the outcome of open_url_detached when the file manager cannot be asked, so its fallback deserves the long-running handler as well. The session bus address points at a socket that does not exist, and the item is a file name directly in the temporary directory. The item itself need not exist, as only its parent has to be a directory. The expected argument is therefore "file://" followed by that directory, and then the same release and "released" sequence follows.

If an assertion fails early, the temporary directory is removed while the fake may still be polling. The fake then runs out of tries, and its last record fails because the directory for the FIFO no longer exists, so no shell stays behind for good. The comments that speak of one record per run also have to change, since a run may now leave two, and the file's opening summary should name the new cases.

@@ -1,11 +1,12 @@
 /*
  * Tests open_url_detached and reveal_item_in_dir against a fake xdg-open placed first on PATH,
  * which records its arguments in a FIFO. FakeOpener owns a temporary directory holding that script
- * and the FIFO. Its wait_for_arguments reads one run's record, checks the leading count and
- * reopens the FIFO for the next run. ScopedEnv points PATH and the session bus address at test
- * values for one test, and PrivateBus starts a message bus with no file manager on it. The cases
- * cover URLs full of shell syntax, programs that cannot start, option-like text, which folders the
- * reveal falls back to, and file URI encoding.
+ * and the FIFO, and can keep the script running or make it fail once its arguments are recorded.
+ * Its wait_for_arguments reads one record, checks the leading count and reopens the FIFO for the
+ * next record. ScopedEnv points PATH and the session bus address at test values for one test, and
+ * PrivateBus starts a message bus with no file manager on it. The cases cover URLs full of shell
+ * syntax, programs that cannot start, programs that run on or fail after starting, option-like
+ * text, which folders the reveal falls back to, and file URI encoding.
  */
 #include "platform/desktop/opener.h"
 
@@ -91,21 +92,34 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// An ending for FakeOpener that keeps the script running until release() is called and then records
+// the word "released". After some 30 seconds, longer than the test waits for a record, it records
+// "gave up" instead, so a call that waits for the script fails its test rather than hanging.
+constexpr char const* until_released = R"sh(tries=0
+while [ ! -e "$release" ] && [ "$tries" -lt 300 ]; do
+    sleep 0.1
+    tries=$((tries + 1))
+done
+if [ -e "$release" ]; then record released; else record 'gave up'; fi)sh";
+
 // A stand-in for the desktop's xdg-open: it writes its argument count and arguments, each ending in a NUL byte,
 // into a FIFO that the test reads.
 class FakeOpener {
 public:
-    FakeOpener()
+    // `ending` is shell text that the script runs after recording its arguments. It may call
+    // `record` to write a further record. Without it the script simply ends.
+    explicit FakeOpener(std::string const& ending = {})
         : m_bin(m_dir.path() / "bin")
         , m_fifo(m_dir.path() / "record")
+        , m_release(m_dir.path() / "release")
         , m_path(m_bin.string() + ":/usr/bin:/bin")
     {
         fs::create_directory(m_bin);
-        // All output goes through one redirection, so a single open and close of the FIFO brackets
-        // each run.
+        // All output of `record` goes through one redirection, so a single open and close of the
+        // FIFO brackets each record.
         write_executable(m_bin / "xdg-open",
-            "#!/bin/sh\n{ printf '%s\\000' \"$#\"; for a in \"$@\"; do printf '%s\\000' \"$a\"; done; } > '"
-                + m_fifo.string() + "'\n");
+            "#!/bin/sh\nrecord() { { printf '%s\\000' \"$#\"; for a in \"$@\"; do printf '%s\\000' \"$a\"; done; } > '"
+                + m_fifo.string() + "'; }\nrelease='" + m_release.string() + "'\nrecord \"$@\"\n" + ending + "\n");
         ::mkfifo(m_fifo.c_str(), 0600);
         // A read end is open before any run, so the script's open for writing does not wait for a
         // reader.
@@ -119,7 +133,8 @@
 
     fs::path const& dir() const { return m_dir.path(); }
 
-    // The arguments of one run, or nothing if no run finished writing within a bounded time.
+    // The fields of the next record, which are the arguments of a run or what its ending recorded.
+    // Nothing if no record was finished within a bounded time.
     std::optional<std::vector<std::string>> wait_for_arguments()
     {
         auto data = read_one_run();
@@ -140,6 +155,9 @@
             return std::nullopt;
         return std::vector<std::string>(fields.begin() + 1, fields.end());
     }
+
+    // Lets a script that ends with until_released go on. Only the existence of the file counts.
+    void release() { std::ofstream(m_release) << "x"; }
 
     std::string const& search_path() const { return m_path; }
 
@@ -191,6 +209,7 @@
     TempDir m_dir;
     fs::path m_bin;
     fs::path m_fifo;
+    fs::path m_release;
     std::string m_path;
     // -1 means no read end is open, so neither reopen nor the destructor closes anything.
     int m_read_end { -1 };
@@ -264,6 +283,49 @@
     }
 }
 
+TEST(OpenUrlDetached, ReturnsWhileTheOpenerIsStillRunning)
+{
+    // Each fake has its own FIFO and release file, so both can run side by side.
+    FakeOpener first(until_released);
+    FakeOpener second(until_released);
+    for (auto* opener : { &first, &second }) {
+        ScopedEnv path("PATH", opener->search_path());
+        auto result = platform::open_url_detached("file:///tmp/a b");
+        ASSERT_FALSE(result.is_error()) << result.error().message;
+        // Had the call waited, the fake would have given up and written its second record already.
+        // The two records together fail the count check.
+        auto arguments = opener->wait_for_arguments();
+        ASSERT_TRUE(arguments.has_value());
+        EXPECT_EQ(*arguments, std::vector<std::string> { "file:///tmp/a b" });
+        // The fake is still running, but not as a child of the test process.
+        EXPECT_FALSE(has_unreaped_child());
+    }
+    // The later one ends first, so the earlier one has outlived the whole second call.
+    for (auto* opener : { &second, &first }) {
+        opener->release();
+        auto ending = opener->wait_for_arguments();
+        ASSERT_TRUE(ending.has_value());
+        EXPECT_EQ(*ending, std::vector<std::string> { "released" });
+    }
+}
+
+TEST(OpenUrlDetached, SucceedsEvenIfTheOpenerFailsAfterStarting)
+{
+    // xdg-open exits with 3 when a tool is missing and with 4 when the action failed. The last
+    // ending is a death by signal, without any exit status.
+    for (auto const* ending : { "exit 3", "exit 4", "kill -KILL $$" }) {
+        SCOPED_TRACE(ending);
+        FakeOpener opener(ending);
+        ScopedEnv path("PATH", opener.search_path());
+        auto result = platform::open_url_detached("file:///tmp/a b");
+        ASSERT_FALSE(result.is_error()) << result.error().message;
+        auto arguments = opener.wait_for_arguments();
+        ASSERT_TRUE(arguments.has_value());
+        EXPECT_EQ(*arguments, std::vector<std::string> { "file:///tmp/a b" });
+        EXPECT_FALSE(has_unreaped_child());
+    }
+}
+
 TEST(RevealItemInDir, OpensTheContainingFolderWhenTheSessionBusIsUnreachable)
 {
     FakeOpener opener;
@@ -287,6 +349,23 @@
         EXPECT_EQ(
             *arguments, std::vector<std::string> { "file://" + opener.dir().string() + "/pasta%20com%20espa%C3%A7o" });
     }
+}
+
+TEST(RevealItemInDir, ReturnsWhileTheFallbackIsStillRunning)
+{
+    FakeOpener opener(until_released);
+    ScopedEnv path("PATH", opener.search_path());
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (opener.dir() / "no-bus").string());
+    auto result = platform::reveal_item_in_dir((opener.dir() / "file.txt").string());
+    ASSERT_FALSE(result.is_error()) << result.error().message;
+    auto arguments = opener.wait_for_arguments();
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, std::vector<std::string> { "file://" + opener.dir().string() });
+
+    opener.release();
+    auto ending = opener.wait_for_arguments();
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(*ending, std::vector<std::string> { "released" });
 }
 
 // A private message bus on which no file manager is present, stopped when the object goes.
